The cauldron panel draws nothing for a picture that does not load. A shelf cell whose picture is missing looks empty, the same ingredient is blank in the pot and under the mouse during a drag, and a missing pot picture hides where to drop. The user cannot tell what can be clicked or what the mix already contains. When an ingredient's picture is missing, its place should show the letter that the status line gives it. When the pot's picture is missing, its area should still be outlined. Panels whose pictures load must look as they do now.

Every ingredient and pot picture in this view is drawn through `drawFitted`, and that function is documented to draw nothing for a null image. `loadPicture` in turn returns a null image when the file is missing or does not decode as a PNG. Taken together, a picture that fails to load leaves an empty area and no other sign. The comment above `loadCauldronPicture` already names the likeliest cause: the file name is built from the ingredient's table name, so renaming one without the other loses the picture.

That matters here because the pictures are the controls. The shelf cells carry no caption of their own, and the input handling most likely works from geometry alone, so an ingredient without a picture can still be clicked and dragged while being invisible. In the pot the gap is worse: an entry with no picture looks like an unused slot, and a click on it probably still removes it.

The program already has a short name for each ingredient. `statusLine` puts a letter in front of the name, computed as `'A' + hoverIndex`, so index 0 is A and index 15 is P. That letter is the natural replacement: it fits a small box, it is unique among the sixteen, and a user who hovers the cell reads the same letter at the start of the line. I move the computation into `ingredientLetter`, so the line and the replacement tile cannot drift apart.

I considered drawing a replacement inside `drawFitted`, since all the drawing of these pictures goes through it. That function only receives a graphics context, an image, an area and an opacity, so it doesn't know which ingredient it is drawing. It is also public and promises to draw nothing for a null image, and another caller may rely on that. Creating a replacement image at load time is the other option, but then `ingredientPicture` would report a valid image for a file that is missing. The existing test that checks `isValid()` for the ingredient pictures would stop noticing a broken name. So the decision belongs at paint time, one level above `drawFitted`.

For ingredients, `drawIngredient` asks for the picture, hands a valid one to `drawFitted` with the same area and opacity as before, and otherwise calls `drawLetterTile`. The pot entries, the shelf and the dragged picture all go through it, because a fix on the shelf alone would make an ingredient vanish as soon as it is picked up. The opacity goes through to the tile as well, so the shelf cell being dragged fades to `kFadedOpacity` and the dragged tile takes `kDraggedOpacity`.

Take ingredient 2 with its picture missing, lying in the first pot slot, which is 24 x 24. Under the present lines `drawFitted` gets a null image and the slot stays blank. Under the new lines the tile is inset by 2 on each side to 20 x 20, outlined, and carries a C in bold at a font height of 20 x 0.6 = 12. On the shelf the cell is 44 x 56, so the tile is 40 x 52 and the letter 24 high. While the cell is hovered and no press is under way, `kHoverGrowth` adds 3 on each side, so the tile becomes 46 x 58 and the letter 27.6. The hover effect therefore survives without a picture.

If the picture for ingredient 2 loads, the new path makes the same `drawFitted` call with the same arguments, so the result is identical. The status line is unchanged too: index 15 still starts with "P" followed by two spaces and the name.

The pot needs separate treatment because it has no letter. What is lost without its picture is the drop area, so `drawPot` outlines `potBounds` with the corner radius the glow already uses. The glow is still painted first and the entries afterwards, so they stay on top of the outline.

One detail concerns entries outside the table's range. `ingredientPicture` clamps its index, so a stray number shows the nearest end's picture. `ingredientLetter` clamps to the same range, which means the tile names the same ingredient whose picture would have been drawn, and never a character beyond P. The hovered index should always lie within 0 to 15 by the time the line is built, so the clamp changes nothing there.

The comment on `loadCauldronPicture` has to change, since a renamed file now leads to a tile. For tests, the checks that every built-in picture is valid should stay, because the tile is a safety net and no excuse for a missing file. The "P  Lightning -- " check covers the shared letter. The tile itself is harder to reach from a test, since the pictures are decoded once and kept, so I would check it by hand with one file renamed.

@@ -33,6 +33,10 @@
 constexpr float kGlowCorner = 18.0f;
 constexpr float kGlowAlpha = 0.12f;
 constexpr float kStatusFontHeight = 10.0f;
+constexpr float kTileInset = 2.0f;
+constexpr float kTileCorner = 6.0f;
+constexpr float kTileLine = 1.5f;
+constexpr float kTileLetterShare = 0.6f;
 const juce::Colour kCauldronAccent = Light::accent;
 const juce::Colour kStatusColour = Light::caption;
 
@@ -62,8 +66,46 @@
 }};
 
 // The ingredient's table name is also its picture's file name, so renaming one without the other
-// loses the picture.
+// loses the picture and leaves the letter tile in its place.
 juce::Image loadCauldronPicture(const std::string& name) { return loadPicture(("cauldron/" + name + ".png").c_str()); }
+
+// Index 0 shows as A, index 15 as P; clamped as ingredientPicture is, so that letter and picture
+// always mean the same ingredient.
+juce::String ingredientLetter(int index) {
+    const int known = std::clamp(index, 0, CauldronGeometry::kIngredients - 1);
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + known));
+}
+
+// Stands in for an ingredient picture that did not load: an outline with the status line's letter.
+void drawLetterTile(juce::Graphics& g, int index, juce::Rectangle<float> area, float opacity) {
+    const juce::Rectangle<float> tile = area.reduced(kTileInset);
+    g.setColour(kStatusColour.withMultipliedAlpha(opacity));
+    g.drawRoundedRectangle(tile, kTileCorner, kTileLine);
+    // The letter follows the tile's shorter side, so it fits a pot slot as well as a shelf cell.
+    g.setFont(makeBodyFont(std::min(tile.getWidth(), tile.getHeight()) * kTileLetterShare, true));
+    g.drawText(ingredientLetter(index), tile, juce::Justification::centred, false);
+}
+
+void drawIngredient(juce::Graphics& g, int index, juce::Rectangle<float> area, float opacity) {
+    const juce::Image& image = CauldronView::ingredientPicture(index);
+    if (image.isValid()) {
+        CauldronView::drawFitted(g, image, area, opacity);
+    } else {
+        drawLetterTile(g, index, area, opacity);
+    }
+}
+
+// Without its picture the pot is outlined, so the drop area can still be found.
+void drawPot(juce::Graphics& g) {
+    const juce::Rectangle<float> area = CauldronGeometry::potBounds().toFloat();
+    const juce::Image& image = CauldronView::potPicture();
+    if (image.isValid()) {
+        CauldronView::drawFitted(g, image, area, 1.0f);
+        return;
+    }
+    g.setColour(kStatusColour);
+    g.drawRoundedRectangle(area.reduced(kTileInset), kGlowCorner, kTileLine);
+}
 
 }  // namespace
 
@@ -146,11 +188,10 @@
 }
 
 juce::String CauldronView::statusLine() const {
-    // A hovered ingredient takes the line over from the report. Index 0 shows as A, index 15 as P.
+    // A hovered ingredient takes the line over from the report.
     if (hoverIndex >= 0) {
         const chaos::CauldronIngredient& entry = chaos::cauldronIngredients()[static_cast<std::size_t>(hoverIndex)];
-        return juce::String::charToString(static_cast<juce::juce_wchar>('A' + hoverIndex)) + "  " +
-               juce::String(entry.name) + " -- " + juce::String(entry.sentence);
+        return ingredientLetter(hoverIndex) + "  " + juce::String(entry.name) + " -- " + juce::String(entry.sentence);
     }
     // With an empty pot the line stays blank, even if the model still carries a message.
     return ingredients.empty() ? juce::String() : status;
@@ -229,10 +270,9 @@
         g.setColour(kCauldronAccent.withAlpha(kGlowAlpha));
         g.fillRoundedRectangle(CauldronGeometry::glowBounds().toFloat(), kGlowCorner);
     }
-    drawFitted(g, potPicture(), CauldronGeometry::potBounds().toFloat(), 1.0f);
+    drawPot(g);
     for (std::size_t k = 0; k < ingredients.size(); ++k) {
-        drawFitted(g, ingredientPicture(ingredients[k]),
-                   CauldronGeometry::dishSlotBounds(static_cast<int>(k)).toFloat(), 1.0f);
+        drawIngredient(g, ingredients[k], CauldronGeometry::dishSlotBounds(static_cast<int>(k)).toFloat(), 1.0f);
     }
 }
 
@@ -242,7 +282,7 @@
         // press.
         const int grow = (hoverIndex == i && !pressing) ? kHoverGrowth : 0;
         const float opacity = (dragging() && dragIndex == i) ? kFadedOpacity : 1.0f;
-        drawFitted(g, ingredientPicture(i), CauldronGeometry::ingredientBounds(i).expanded(grow).toFloat(), opacity);
+        drawIngredient(g, i, CauldronGeometry::ingredientBounds(i).expanded(grow).toFloat(), opacity);
     }
 }
 
@@ -254,7 +294,7 @@
 
 void CauldronView::paintDragged(juce::Graphics& g) const {
     if (!dragging()) return;
-    drawFitted(g, ingredientPicture(dragIndex), CauldronGeometry::draggedBounds(dragPos).toFloat(), kDraggedOpacity);
+    drawIngredient(g, dragIndex, CauldronGeometry::draggedBounds(dragPos).toFloat(), kDraggedOpacity);
 }
 
 void CauldronView::resized() {
